The instruction-freeze checks in the dispatch command tests work out the expected `insn_log_seq` from `insns_run`. The two counters agree only until a freeze has held the log back once. After that the expected numbers are too high, so the result depends on what ran earlier in the process, although the comment there promises independence. The checks should hold whatever freezes came before, and each test in this fixture should start with no freeze armed. Cover a second freeze that follows an earlier one, and confirm that a disarmed address no longer stops the log.

`WatchSettersStoreAndReport` arms `insn_freeze` on 0x80012340 with `nth` 3, takes `base` from `insns_run`, offers the address three times at steps of 100 instructions and then expects `insn_freeze_status` to report `base + 300`. The comment beside `base` says that working from it keeps the test independent of what ran earlier. That holds for the number of instructions run, but not for the number of instructions skipped by the log.

The status does not report `insns_run`. It reports the log sequence, which `insn_freeze.h` describes as the instructions interpreted, standing still while frozen. The same header gives `InsnFreeze` a `skipped` field for instructions run during earlier freezes. So once a freeze has held the log while instructions ran, the log stays behind `insns_run` by that amount even after re-arming. The test creates such a gap itself when it adds 50 to `insns_run` after the third offer.

Suppose `insns_run` is 1050 and the log stands at 1000 because an earlier freeze skipped 50. The present lines set `base` to 1050 and expect a frozen sequence of 1350. The third offer really comes at a log sequence of 1300, so the comparison fails although the command is right. The later expectation of `base + 320` is wrong by the same 50, since it asks for 1370 where the log has reached 1320.

With `base` taken from `insn_log_seq()`, the same start gives 1000, and the two expectations become 1300 and 1320. In a fresh process where both counters are 0, `base` is 0 either way and the frozen sequence is 300. That explains why the mistake stays hidden when this is the first freeze in the process. Repeating the tests in one process would bring it out, unless the machine reset in `SetUp` also clears the skipped count, which still has to be checked. The corrected base does not care which of the two is true.

I could instead zero `g_insn_freeze.skipped` in `SetUp`, so that both counters agree again. That would make the old arithmetic pass, but it would reach into the bookkeeping that the status command is meant to expose, and the test would still be comparing against the wrong counter. Reading the sequence through its public accessor states what is measured. The later expectations can then keep their offsets of 300 and 320.

Reading `base` from the same function that probably feeds the status raises the question of whether the test becomes circular. It does not, because only the starting point comes from there. The distance to the freeze, the standstill over the next 50 instructions and the advance of 20 after re-arming are all still worked out by hand from what the test adds to `insns_run`. An error in any of those steps still shows up as a different number.

The starting point is only meaningful while the log is moving, so the fixture matters too. `SetUp` clears the segment misses and the call-return window because they outlive a test, yet it says nothing about the freeze, which is a global as well. I call `insn_freeze_arm(0, 1)` there. The header says that address 0 disarms and that arming clears the count and the freeze, so the `nth` of 1 has no address to act on. The fixture comment has to name the third piece of state and say that the skipped instructions are not undone by this.

A second freeze deserves a test of its own, since the corrected line alone would never meet a lagging log in a fresh process. The new test runs two rounds. Each arms the address with `nth` 2, lets 10 instructions pass before each of two matching offers, and then runs 50 more while the log is frozen. Each round therefore moves the log by 20 and `insns_run` by 70. With a log starting at 1000, the frozen sequences must be 1020 and then 1040.

The second round is the important one, because it begins with `insns_run` at least 50 ahead of the log. I compute its base from the log sequence read before the loop instead of reading it again, so a jump in the log on re-arming cannot go unnoticed. After each round I also compare the distance between the two counters with the distance at the start plus 50 per round. This pins the lag directly, and it shows why `insns_run` is the wrong base.

Within a round I also check the state before the freeze. An offer of 0x00012344 must leave the count at 0, because `insn_freeze_check` compares the whole address. The first matching offer must give a count of 1 with `frozen` still 0. I stop offering once the log is frozen, since nothing I rely on here says whether the count goes on rising past `nth`.

The existing test already takes the address away after its freeze checks but does not check that this worked. I add an offer of 0x00012340 after it, followed by 10 more instructions, and expect the log at `base + 330`. I also check that `g_insn_freeze.addr` is 0, because a single offer against a leftover higher `nth` would not freeze anything and the sequence alone could miss it. The new test disarms at its end as well, since tests outside this fixture do not go through its `SetUp`.

The complete status reply is now needed in several places, so a small helper, `freeze_status`, builds it from `nth`, the count, the frozen flag and the sequence. It produces the same text as the present `snprintf` format, including the key order and the final newline. `std::to_string` takes the 64-bit value directly, so the fixed buffer and the cast for `%llu` are no longer needed. With `snprintf` gone, `<cstdio>` gives way to `<cstdint>`, which the helper's integer types call for.

@@ -2,7 +2,7 @@
 // instruction watch commands.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <string>
 
 #include "runtime/core/boot_hooks.h"
@@ -11,14 +11,16 @@
 #include "tests/debug/dbg_test_support.h"
 
 namespace {
-// The segment misses and the call-return window live outside the fixture and survive from one test
-// to the next. SetUp clears both so that the exact totals and the armed flags below do not depend
-// on test order.
+// The segment misses, the call-return window and the instruction freeze live outside the fixture
+// and survive from one test to the next. SetUp clears the first two and disarms the third so that
+// the exact totals and the armed flags below do not depend on test order. Disarming does not give
+// the instruction log back what it skipped in earlier freezes.
 struct DispatchCommands : ::testing::Test {
   CpuContext cpu;
   void SetUp() override {
     dbg_test_machine(&cpu);
     dispatch_segment_miss_clear();
+    insn_freeze_arm(0, 1);
     dbg_test_run(R"({"cmd":"callret_watch","disarm":true})");
   }
 };
@@ -27,6 +29,13 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
   return n;
+}
+
+// The whole insn_freeze_status reply while 0x00012340 is the watched address.
+std::string freeze_status(uint32_t nth, uint32_t count, uint32_t frozen, uint64_t seq) {
+  return "{\"id\":0,\"ok\":true,\"freeze_addr\":\"0x00012340\",\"nth\":" + std::to_string(nth) +
+         ",\"count\":" + std::to_string(count) + ",\"frozen\":" + std::to_string(frozen) +
+         ",\"insn_log_seq\":" + std::to_string(seq) + "}\n";
 }
 }  // namespace
 
@@ -116,10 +125,12 @@
             "{\"id\":0,\"ok\":true,\"freeze_addr\":\"0x00012340\",\"nth\":3}\n");
   // The dispatcher offers the armed address three times, 100 instructions
   // apart: the third freezes the instruction log at its sequence.
-  const uint64_t base = insns_run;
-  // The instruction counter stands at base + 100, base + 200 and base + 300 on the three offers,
-  // so with nth 3 the freeze falls at base + 300. Working from base keeps the test independent of
-  // what ran earlier.
+  // The base is the log's own sequence. insns_run will not do, because it is ahead of the log by
+  // every instruction that ran during an earlier freeze.
+  const uint64_t base = insn_log_seq();
+  // The log stands at base + 100, base + 200 and base + 300 on the three offers, so with nth 3 the
+  // freeze falls at base + 300. Working from base keeps the test independent of what ran or froze
+  // earlier.
   for (int i = 1; i <= 3; i++) {
     insns_run += 100;
     insn_freeze_check(0x00012340u);
@@ -127,13 +138,7 @@
   // Instructions run after the freeze must not move the logged sequence, so the status has to say
   // base + 300 and not base + 350.
   insns_run += 50;
-  char want[160];
-  // The cast matches %llu on platforms where uint64_t is a plain unsigned long.
-  snprintf(want, sizeof want,
-           "{\"id\":0,\"ok\":true,\"freeze_addr\":\"0x00012340\",\"nth\":3,\"count\":3,\"frozen\":1,"
-           "\"insn_log_seq\":%llu}\n",
-           (unsigned long long)(base + 300));
-  EXPECT_EQ(dbg_test_run("insn_freeze_status"), want);
+  EXPECT_EQ(dbg_test_run("insn_freeze_status"), freeze_status(3, 3, 1, base + 300));
   // Re-armed: the log goes on from where it stood.
   dbg_test_run(R"({"cmd":"insn_freeze","nth":5})");
   insns_run += 20;
@@ -144,6 +149,11 @@
             std::string::npos);
   // Takes the watched address away again, since this setting outlives the request.
   dbg_test_run(R"({"cmd":"insn_freeze","addr":"0"})");
+  EXPECT_EQ(g_insn_freeze.addr, 0u);
+  // An offer of the old address no longer stops the log.
+  insn_freeze_check(0x00012340u);
+  insns_run += 10;
+  EXPECT_EQ(insn_log_seq(), base + 330);
   // Unlike the call-return window, the filter accepts lo alone and leaves the upper end open at
   // 0xFFFFFFFF.
   EXPECT_EQ(dbg_test_run(R"({"cmd":"fn_filter","lo":"0x80010000"})"),
@@ -169,3 +179,29 @@
   std::string ra = dbg_test_run(R"({"cmd":"ra_load_watch","value":"0x8001ABCD"})");
   EXPECT_EQ(ra.find("{\"id\":0,\"ok\":true,\"watch\":\"0x8001ABCD\",\"valid\":0,"), 0u) << ra;
 }
+
+// Freezes twice in a row, because the second freeze starts with a log that is behind insns_run.
+TEST_F(DispatchCommands, InsnFreezeHoldsTheLogAgainAfterAnEarlierFreeze) {
+  const uint64_t start = insn_log_seq();
+  const uint64_t lag = insns_run - start;
+  for (uint32_t round = 0; round < 2; round++) {
+    // A round runs 70 instructions, but the log sees only the 20 before the freeze.
+    const uint64_t base = start + round * 20;
+    dbg_test_run(R"({"cmd":"insn_freeze","addr":"0x80012340","nth":2})");
+    EXPECT_EQ(dbg_test_run("insn_freeze_status"), freeze_status(2, 0, 0, base)) << "round " << round;
+    insns_run += 10;
+    // The neighbouring instruction is not the watched one and does not count.
+    insn_freeze_check(0x00012344u);
+    EXPECT_EQ(dbg_test_run("insn_freeze_status"), freeze_status(2, 0, 0, base + 10)) << "round " << round;
+    insn_freeze_check(0x00012340u);
+    EXPECT_EQ(dbg_test_run("insn_freeze_status"), freeze_status(2, 1, 0, base + 10)) << "round " << round;
+    insns_run += 10;
+    insn_freeze_check(0x00012340u);
+    insns_run += 50;
+    EXPECT_EQ(dbg_test_run("insn_freeze_status"), freeze_status(2, 2, 1, base + 20)) << "round " << round;
+    // The skipped instructions of both rounds add up.
+    EXPECT_EQ(insns_run - insn_log_seq(), lag + 50 * (round + 1)) << "round " << round;
+  }
+  // Tests outside this fixture do not disarm the freeze for themselves.
+  dbg_test_run(R"({"cmd":"insn_freeze","addr":"0"})");
+}
